ArxIDTable's two arrays grow badly. The flat id array can grow past its limit of kFlatIDs entries, wasting memory on entries that no id can use. The free slot list is reallocated for almost every new leaf. Keep the array within its limit and make those reallocations rare, with lookups unchanged.

SetSlotOfID sends an id to flat_ only when it is above 0 and below kFlatIDs, which is 1 << 20, or 1,048,576. When the id lies past the end, flat_ is resized to the larger of at + 1 and twice its current size, and nothing compares that result with kFlatIDs. Suppose flat_ holds 600,001 entries and id 700,000 arrives. The present line resizes it to 1,200,002 entries, so 151,426 of them lie past the limit and no id can ever reach them. With the cap, the same id gives exactly 1,048,576 entries.

Capping the size passed to resize is not enough on its own. A standard library may double the capacity inside resize whatever size is asked for, so the allocation could still exceed the limit. I therefore call reserve with the capped size first, which common implementations allocate exactly, and resize then fills the new entries without reallocating. The cap cannot leave the array too short, because at is below kFlatIDs and at + 1 therefore never exceeds it. Lowering kFlatIDs would only move the same overshoot to a smaller size.

The free list has the opposite problem. Enter reserves leaves_.size() + 1 for each new slot, and since reserve usually allocates just what is asked, almost every new slot costs a reallocation. Starting from an empty list, the first four new leaves request 2, 3, 4 and 5 entries, which is typically four allocations. Doubling the capacity only when it falls short gives 2, 4, no request and then 8. Dropping the reserve and relying on push_back is not an option, because LeafGone is noexcept, runs from the leaf's destructor and must not allocate. The reserve also stays ahead of emplace_back, so a failed allocation still leaves no slot without room in the list.

No lookup result should change, since the same ids still go to flat_ and sparse_ and slots are numbered as before. A test should enter leaves with ids on both sides of the limit, such as 1,048,575 and 1,048,576, after smaller ids have already grown the array, and find each of them. A second test should enter many leaves, destroy them all and enter new ones, which exercises the room kept for freed slots. The array sizes are private, so the cap itself probably has to be checked by reading the code or with an allocation counter.

@@ -19,7 +19,14 @@
 void ArxIDTable::SetSlotOfID(int32_t id, int32_t slot) {
   if (id > 0 && id < kFlatIDs) {
     auto at = static_cast<size_t>(id);
-    if (at >= flat_.size()) flat_.resize(std::max(at + 1, flat_.size() * 2), kNoSlot);
+    if (at >= flat_.size()) {
+      // Doubles, but never past the ids the array is for. The reserve comes
+      // first because resize alone may allocate more than it is asked for.
+      const size_t grown =
+          std::min(std::max(at + 1, flat_.size() * 2), static_cast<size_t>(kFlatIDs));
+      flat_.reserve(grown);
+      flat_.resize(grown, kNoSlot);
+    }
     flat_[at] = slot;
     return;
   }
@@ -46,8 +53,11 @@
       freeSlots_.pop_back();
     } else {
       // The free list has room for every slot, so a leaf that goes away
-      // (in its destructor) never allocates.
-      freeSlots_.reserve(leaves_.size() + 1);
+      // (in its destructor) never allocates. The room doubles, so that not
+      // every new slot reallocates the list.
+      const size_t needed = leaves_.size() + 1;
+      if (freeSlots_.capacity() < needed)
+        freeSlots_.reserve(std::max(needed, freeSlots_.capacity() * 2));
       slot = static_cast<int32_t>(leaves_.size());
       leaves_.emplace_back();
     }
